The analytics tests can carry on in the wrong scene. When the setup in Enter finds that the scene or the tutorial runner is not as asked, only the setup stops. The calling test then goes on to compare events that belong to some other state. Entering the same scene twice also cannot show that a second load took place, and a completed tutorial leaks into the next scene unless the test cleans up by hand. A failed setup should end the test with a clear reason, and every entry should start from the state it asks for.

Enter is the setup step on which these tests rest. It writes the scenario, optionally marks the tutorial as completed, registers a builder for the scene, loads that scene and steps two frames. Then it checks the active scene's name, whether a TutorialManager exists, and whether that runner reports the completion that was asked for. If any of these is wrong, whatever the test compares afterwards says nothing about the analytics.

The first problem is how the failure travels. The checks are ASSERT macros inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above them says so itself: the calling test carries on with the wrong scene. The callers invoke Enter as a plain statement and go straight on, most of them to Start. One setup failure therefore turns into a series of event mismatches, and the reader has to work out which one came first.

The second problem is the completion mark. Enter adds TutorialCompleted to TutorialMainState when the runner is to be completed, but it does nothing for the other two states. The mark lives in the player data and survives a scene change, so Enter with Runner::InProgress only works if nobody has left a mark behind. The table test deals with this by clearing the set at the end of each case. That puts half of Enter's job in a caller, and any other test that enters a completed scene first has to know about it.

The third problem is quieter. After the load, Enter compares the active scene's name with the requested name. If the previous scene had the same name, that comparison also holds when the new load never happened. The runner checks do not help when the runner is asked for in the same state as before, because the old runner satisfies them too. Enter would then accept the previous scene, with the previous analytics component still in it.

Two entries in a row show this. Take Enter with TUTOR_LVL_1 and Runner::InProgress, called twice, and suppose the second load is lost. Under the present checks the name is still TUTOR_LVL_1, Instance() is still non-null and IsTutorialCompleted() is still false, so everything passes. Under the new checks the second call has its own flag, which starts as false and is set only by the builder registered in that call. The flag stays false, and Enter reports that the scene was not built.

The second example is a completed entry followed by an unfinished one, without manual clearing in between. Today the first call adds TutorialCompleted and the second leaves it there. The new runner reads the same key set, so IsTutorialCompleted() gives true where the check expects false. The assertion fails, Enter returns, and the test goes on regardless. With the mark settled on every call, the second entry clears the set first, the runner reads false, and the entry succeeds.

For the failure itself I let Enter return a testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. I mark the function nodiscard, so that a future caller who drops the result gets a compiler warning instead of today's silent continuation.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the next author to write the wrapper, which is exactly how the present situation arises. Checking HasFatalFailure() after each call has the same weakness and takes more lines. The returned result also lets me put the reason into words, such as which scene is active in place of the requested one.

For the runner I fold the two separate checks into one comparison. A small helper reads the TutorialManager and maps it to the Runner enum: no instance is None, and otherwise the reported completion decides between Completed and InProgress. Comparing that value with the requested one covers the same ground as the old pair of assertions, and it covers all three states. A second helper turns the enum into a word for the message, since an enum class would otherwise print as a bare number or as bytes.

The flag for the build needs some care with lifetime. The builder stays registered after Enter returns, so capturing a local variable by reference would leave a dangling reference if the scene were loaded again later. I hold the flag in a shared_ptr that the lambda captures by value, next to the runner it already captures that way. I considered comparing the scene's handle() before and after instead, but that relies on handles never being reused, which I would have to check first. A builder that has run is direct evidence. The active scene also gets a null check, because the present code dereferences it without one.

Clearing the whole set, and not only the one key, follows from the type: OrderedKeySet offers no removal of a single key and is only ever cleared whole. That suits these tests, because the runner looks only for TutorialCompleted in it. I change the set through MutableValue() without Invoke(), just as the present code does, so no listener hears anything it does not hear today. Once Enter does this itself, the manual clearing at the end of the table test has no purpose and goes, together with its comment. The statement at the top of the file that the state must be cleared separately has to change too.

Stopping on a failed entry has one cost in the two tests that loop over cases: the remaining cases do not run after it. I accept that. A scene that does not load as asked points to trouble in the scene setup and not in one case's expectation, so the later cases would probably fail for the same reason. The trace set before each call still names the case that stopped the test.

A new test should pin down the repeated entries. It visits TUTOR_LVL_1 four times: unfinished, unfinished again, completed, and unfinished once more. After each visit it starts the analytics and opens the death screen. The unfinished visits must give exactly one Tutorial.Main and one Tutorial.Death, and the completed visit must give no event. The second visit shows that no component of the first is still listening, since that would double the death. The fourth shows that the mark of the third is gone without any help from the test.

None of this touches what the tests expect of the analytics. The event comparisons next to the changed calls keep their values, and the listener count in the unloaded scene test is compared as before. The only production types involved are ones the tests already use, and the only new header is the standard one for the shared pointer.

@@ -3,9 +3,11 @@
  * compares the events for milestones, deaths and button clicks. Enter has to come before Start,
  * because it settles the scenario, the runner and the active scene that the component depends on.
  * A milestone goes out by itself once the component runs, whereas a death needs the death screen
- * event of the shared TutorialAPI. Scenario and completion mark live outside the scene and must be
- * cleared separately.
+ * event of the shared TutorialAPI. Scenario and completion mark live outside the scene, so Enter
+ * settles both anew on every call. It returns whether the scene came up as asked, and a test has
+ * to stop when it did not.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,62 @@
  protected:
   ~TutorialAnalyticsTest() override { MatchSelection::CurrentScenario.clear(); }
 
+  // For failure messages.
+  static const char* Name(Runner runner) {
+    switch (runner) {
+      case Runner::None:
+        return "absent";
+      case Runner::InProgress:
+        return "in progress";
+      case Runner::Completed:
+        return "completed";
+    }
+    return "unknown";
+  }
+
+  // The state of the runner that exists now, in the terms Enter is asked in.
+  static Runner CurrentRunner() {
+    const Tutorial::TutorialManager* manager = Tutorial::TutorialManager::Instance();
+    if (manager == nullptr) return Runner::None;
+    return manager->IsTutorialCompleted() ? Runner::Completed : Runner::InProgress;
+  }
+
   // Makes `scene` the active scene, with a tutorial runner in the given state, and the current
-  // scenario; what the runner reports is settled before the analytics start.
-  void Enter(const std::string& scene, Runner runner, const std::string& scenario = "") {
+  // scenario; what the runner reports is settled before the analytics start. A failure says what
+  // is not as asked. Callers use ASSERT_TRUE, so that the test itself ends there and doesn't
+  // compare the events of some other scene.
+  [[nodiscard]] testing::AssertionResult Enter(const std::string& scene, Runner runner,
+                                               const std::string& scenario = "") {
     MatchSelection::CurrentScenario = scenario;
-    if (runner == Runner::Completed) {
-      // The mark is kept in the player data, not in the scene, so it outlasts a scene change until
-      // someone clears it.
-      PlayerDataController::Instanse()->TutorialMainState.MutableValue().Add("TutorialCompleted");
-    }
+    // The mark is kept in the player data, not in the scene, so it outlasts a scene change. It is
+    // cleared for every entry, or a completed scene would complete the ones after it.
+    auto& mainState = PlayerDataController::Instanse()->TutorialMainState.MutableValue();
+    mainState.Clear();
+    if (runner == Runner::Completed) mainState.Add("TutorialCompleted");
+    // Tells this load from an earlier one of the same name. Shared, because the builder stays
+    // registered after Enter returns.
+    auto built = std::make_shared<bool>(false);
     // The runner is captured by value, because the callback runs when the scene loads and not
     // here.
-    engine::SceneManager::RegisterScene(scene, [runner](engine::Scene&) {
+    engine::SceneManager::RegisterScene(scene, [runner, built](engine::Scene&) {
+      *built = true;
       if (runner != Runner::None) engine::GameObject::Create("tutorial")->AddComponent<Tutorial::TutorialManager>();
     });
     engine::SceneManager::LoadScene(scene);
     Step();
     Step();
-    // A failed ASSERT leaves Enter alone; the calling test carries on with the wrong scene.
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), scene);
-    ASSERT_EQ(Tutorial::TutorialManager::Instance() != nullptr, runner != Runner::None);
-    if (runner != Runner::None) {
-      ASSERT_EQ(Tutorial::TutorialManager::Instance()->IsTutorialCompleted(), runner == Runner::Completed);
+    if (!*built) return testing::AssertionFailure() << "scene " << scene << " was not built by this load";
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (active == nullptr || active->name() != scene) {
+      return testing::AssertionFailure() << "the active scene is " << (active != nullptr ? active->name() : "missing")
+                                         << ", expected " << scene;
     }
+    const Runner current = CurrentRunner();
+    if (current != runner) {
+      return testing::AssertionFailure() << "the tutorial runner of " << scene << " is " << Name(current)
+                                         << ", expected " << Name(runner);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The analytics of the active scene, started.
@@ -89,7 +124,7 @@
   for (const Case& c : {Case{"arena_tutorial", "0.1f"}, Case{"LVL_BASE", "5.1f"}, Case{"TUTOR_LVL_1", "11f"},
                         Case{"TUTOR_LVL_2", "12f"}}) {
     SCOPED_TRACE(c.scene);
-    Enter(c.scene, Runner::InProgress);
+    ASSERT_TRUE(Enter(c.scene, Runner::InProgress));
     Start();
     // Further frames would bring a second milestone to light if it were sent per frame.
     StepFrames(3);
@@ -103,7 +138,7 @@
 TEST_F(TutorialAnalyticsTest, OtherScenesHaveNoMilestone) {
   // The scenario is a tutorial one and the runner is unfinished, so nothing is suppressed here:
   // the silence comes from the scene's name.
-  Enter("LVL_CITY", Runner::InProgress, "TUTOR_LVL_1_SU_T");
+  ASSERT_TRUE(Enter("LVL_CITY", Runner::InProgress, "TUTOR_LVL_1_SU_T"));
   Start();
   EXPECT_TRUE(first->events().empty()) << testing::PrintToString(Lines(*first));
 }
@@ -133,21 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Enter(c.scene, c.runner, c.scenario);
+    ASSERT_TRUE(Enter(c.scene, c.runner, c.scenario));
     TutorialAnalytics* analytics = Start(c.scenarios);
     EXPECT_EQ(analytics->TutorialCompleted(), !c.reports);
     DeathScreen();
 
     const Lines_t expected = c.reports ? Lines_t{"Tutorial.Main", "Tutorial.Death"} : Lines_t{};
     EXPECT_EQ(first->names(), expected);
-    // Left in place, the first case's mark would still be there for "runner in progress", and
-    // Enter's check of the completed state would fail.
-    PlayerDataController::Instanse()->TutorialMainState.MutableValue().Clear();
   }
 }
 
 TEST_F(TutorialAnalyticsTest, DeathReportsTheSceneTheCurrentStepAndTheWave) {
-  Enter("TUTOR_LVL_1", Runner::InProgress);
+  ASSERT_TRUE(Enter("TUTOR_LVL_1", Runner::InProgress));
   Start();
   TutorialAPI::Instance()->SetCurrentWaveIndex(3);
   first->Clear();
@@ -173,12 +205,36 @@
 
 TEST_F(TutorialAnalyticsTest, ButtonClicksAreReportedWithTheSceneName) {
   // With a completed runner milestones and deaths are silent, yet the click is still sent.
-  Enter("LVL_BASE", Runner::Completed);
+  ASSERT_TRUE(Enter("LVL_BASE", Runner::Completed));
   TutorialAnalytics* analytics = Start();
 
   analytics->OnButtonClick("Shop");
 
   EXPECT_EQ(Lines(*first), (Lines_t{R"(Tutorial.ButtonClick{buttonName:"Shop", sceneName:"LVL_BASE"})"}));
+}
+
+TEST_F(TutorialAnalyticsTest, ASceneEnteredAgainReportsAfreshForTheRunnerItHasNow) {
+  struct Visit {
+    const char* name;
+    Runner runner;
+    Lines_t expected;
+  };
+  const Lines_t reported{"Tutorial.Main", "Tutorial.Death"};
+  // The scene's name is the same throughout. A component left over from the visit before would
+  // send a second death, and a mark left over from the completed visit would silence the last.
+  const Visit visits[] = {
+      {"first visit", Runner::InProgress, reported},
+      {"unfinished again", Runner::InProgress, reported},
+      {"completed", Runner::Completed, {}},
+      {"unfinished after completed", Runner::InProgress, reported},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    ASSERT_TRUE(Enter("TUTOR_LVL_1", visit.runner));
+    Start();
+    DeathScreen();
+    EXPECT_EQ(first->names(), visit.expected);
+  }
 }
 
 TEST_F(TutorialAnalyticsTest, AnalyticsOfAnUnloadedSceneNoLongerHearTheDeathScreen) {
@@ -186,13 +242,13 @@
   // The facade outlives scenes and may already have listeners, so the checks compare with this
   // starting count and not with zero.
   std::size_t listeners = deathScreen.Count();
-  Enter("TUTOR_LVL_1", Runner::InProgress);
+  ASSERT_TRUE(Enter("TUTOR_LVL_1", Runner::InProgress));
   Start();
   EXPECT_EQ(deathScreen.Count(), listeners + 1);
 
   // Start isn't called for this scene, so an event after the death screen could only come from the
   // component of the scene before.
-  Enter("TUTOR_LVL_2", Runner::InProgress);  // the facade stays, the analytics go
+  ASSERT_TRUE(Enter("TUTOR_LVL_2", Runner::InProgress));  // the facade stays, the analytics go
   first->Clear();
   DeathScreen();
 
